An accelerator-only command that cannot act simply does nothing, and no record is left of why. When Ctrl+7 or Ctrl+R seems dead, the cause may be that no joint is active, that the joint has no tab control, that the tab asked for does not exist, or that the module dialog is missing. The number may also belong to no command at all. In each of these cases, write one line to standard error with the command id, the active joint's module class and the reason. Commands that do act must behave as today and stay quiet.

The accelerator commands end in guards that fall through without a word. In jointCommand a digit selects a tab only if joint->hwndTabs is set and tabCount(joint) is greater than n. TAB_3D needs the VT_3D bit, FOCUS_DIALOG needs hwndDialog, and the default label just breaks. In frame_acceleratorcommand, a command that reaches the last statement without an active joint is dropped too. All of these look the same from outside: the key is pressed and nothing happens.

The guards themselves are right, because a joint without a 3D tab has nothing to bring to the front. What is missing is the reason, which the code knows at the moment it decides not to act. I therefore want to report at the guard and leave the decision alone. A report made earlier, where the frame receives the command, could only say that a command arrived, not that it was refused or why.

For the output I use std::fprintf on stderr. Another possibility is the joint's statusText, but that is text for the user about the joint, and it does not exist when no joint is active, which is one of the cases to explain. A message box would interrupt someone who merely pressed the wrong digit. A line on the error stream disturbs nobody, although it probably has to be captured by starting the program from a terminal or redirecting the stream.

One small helper, logIgnored, keeps the wording uniform. It prints the id as 0x8000 + n, because that is the form in which these commands are numbered. It also prints the joint's moduleClass(), because the module decides which view tabs a joint has, so the class often explains the refusal. JointFace documents that moduleClass() gives an empty string without a module, so it is safe to print. With no joint at all, the helper prints "none" as the class.

The tab control deserves one check of its own. The digits, TAB_3D, the two trackbar commands and RESET_VIEW are numbered 0 to 13, and they all depend on hwndTabs, so a single test of n <= RESET_VIEW at the top of jointCommand can report its absence for the whole group. After that test the digit and 3D branches no longer have to ask for hwndTabs. For the trackbars and the view reset this only moves an early return forward. Any further guards inside focusTrackbar and resetView keep their present behaviour, so a rarer failure there, such as a missing trackbar window, probably still passes silently.

Take a joint with four tabs and Ctrl+7, so n is 7. Today 4 > 7 is false and the function returns without a trace. With the change the tab still does not move, but stderr gets accelerator 0x8007 ignored, the module class, and "tab count is 4". Ctrl+3 on the same joint gives 4 > 3, so the fourth tab is selected as before and nothing is printed. The count is worth printing because the digits start at 0, which makes an error of one easy to recognise.

With no joint active, Ctrl+R arrives as n equal to 10 and now prints id 0x800A with module "none" and the reason "no active joint". A number without a command, for example 20, prints "not a command" when a joint is active; without one, the missing joint is reported first, which is also true. The frame passes wParam & 0xFFF, so n is never negative in practice. The old condition ignored negative values, and I keep that as a plain return. A held key that repeats writes one line per repeat, which I accept.

A test should pin down both sides. The refused cases should each write exactly one line with the right id and leave the selected tab unchanged. The boundary matters most: with four tabs, n equal to 3 selects a tab silently, and n equal to 4 is reported. A joint without a tab control should report RESET_VIEW as refused, while FOCUS_DIALOG, numbered 14, must still reach focus_return on that joint if its dialog exists.

@@ -3,6 +3,9 @@
 // preview switches and the measuring button. Each needs an active joint
 // unless it works on the settings.
 #include "shell/frame_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/host/module_messages.h"
 #include "app/joint/joint_path_state.h"
@@ -33,6 +36,15 @@
 };
 
 const char* const RESOLUTIONS[] = {"Fastest", "Fast", "Medium", "Good Resolution", "Best Resolution"};
+
+// One line on the error stream for a command that could not act: its id, the
+// module class of the active joint (null: no joint) and the reason.
+void logIgnored(int n, const JointWindow* joint, const std::string& reason)
+{
+    const unsigned id = 0x8000u + static_cast<unsigned>(n);
+    const char* module = joint ? joint->moduleClass() : "none";
+    std::fprintf(stderr, "accelerator 0x%X ignored, module \"%s\": %s\n", id, module, reason.c_str());
+}
 
 int viewTabs(JointWindow* joint)
 {
@@ -131,15 +143,24 @@
 // The commands that need an active joint.
 void jointCommand(HWND frame, JointWindow* joint, int n)
 {
+    // The commands up to the view reset all work on the tab control.
+    if (n <= RESET_VIEW && !joint->hwndTabs) {
+        logIgnored(n, joint, "no tab control");
+        return;
+    }
     if (n <= TAB_LAST_DIGIT) {
-        if (joint->hwndTabs && tabCount(joint) > n)
+        if (const int tabs = tabCount(joint); tabs > n)
             focusTab(joint, n);
+        else
+            logIgnored(n, joint, "tab count is " + std::to_string(tabs));
         return;
     }
     switch (n) {
     case TAB_3D:
-        if (joint->hwndTabs && (viewTabs(joint) & VT_3D))
+        if (viewTabs(joint) & VT_3D)
             focusTab(joint, tabCount(joint) - 1);
+        else
+            logIgnored(n, joint, "no 3D tab");
         break;
     case FOCUS_ZOOM: focusTrackbar(joint, joint->hwndZoom); break;
     case FOCUS_EXPLODE: focusTrackbar(joint, joint->hwndExplode); break;
@@ -147,9 +168,11 @@
     case FOCUS_DIALOG:
         if (joint->hwndDialog)
             focus_return(frame, joint);
+        else
+            logIgnored(n, joint, "no module dialog");
         break;
     case MEASURE_BUTTON: measureButton(joint); break;
-    default: break;
+    default: logIgnored(n, joint, "not a command"); break;
     }
 }
 
@@ -167,6 +190,10 @@
     case IGNORE_PAGE: toggle("IgnorePageSize"); return;
     default: break;
     }
-    if (JointWindow* joint = active_joint(); joint && n >= 0)
+    if (n < 0)
+        return;
+    if (JointWindow* joint = active_joint())
         jointCommand(frame, joint, n);
+    else
+        logIgnored(n, nullptr, "no active joint");
 }
